The answer fuzzer compares a chunked body taken whole with the same body taken in pieces, but it does not know where that body should end. If both readings stop at the same wrong byte, the check passes.

Also make a well-formed answer from the input's bytes, once with a length and once in chunks, and trap unless its head, its body's framing and its chunked body's end are as made. The spare bits of input byte 0 should choose chunk extensions and a trailer. Saved inputs must keep their piece size.

`checkChunked` is a differential check. It runs one `ChunkedBodyEnd` over the whole body and another over pieces of `piece` bytes, and it traps when one fails and the other does not, when the counts differ, or when only one of them has ended. The function returns nothing, so its caller learns only that the two runs agree.

Agreement is a weak statement about a parser whose job is to find an end. Suppose `take` stops right after the last chunk's size line and forgets the empty line that closes the trailer. Both runs then stop at the same early byte, `all` equals `used`, both report `ended()`, and no trap fires. The relay follows each answer's body to its end on a connection that the engine keeps for its next request, so a wrong but consistent end matters there.

Raw fuzz bytes cannot close this gap, because the harness has no independent idea of the right answer for them. Writing a second chunk parser in the harness would supply one, but it would duplicate the logic under test and could share its mistakes. Going the other way is simpler: I build the body, so I know its length before the parser sees it. It also means that every input reaches a complete chunked body, which random bytes probably produce only rarely.

The new `chunkedBody` takes the input's bytes as content and frames them. Each chunk's size is the value of its first byte plus one, capped at what is left, so sizes run from 1 to 256 and the fuzzer controls them by changing content. I prefer that to reusing `piece` as the chunk size, because then the cuts between pieces and the chunk boundaries would be tied to one number. Sizes above 15 also give hexadecimal numbers of more than one digit.

Extensions and a trailer are the two optional parts of the format, and the comments on `ChunkedBodyEnd` say that it takes both. Input byte 0 has room to choose them: `piece` is `1 + data[0] % 64`, which uses only the low six bits. Bit 64 now puts an extension on each size line, and bit 128 puts one field after the last chunk. The expression for `piece` stays as it is, so a saved input still cuts its body into pieces of the same size.

To compare the parser's result with the known length, I let `checkChunked` return the body's end, or -1 when the body fails or has not ended. The distinction matters because `take` also returns the full count when it merely runs out of bytes. A plain `all` could therefore equal the expected size without the end having been recognised. The existing call can ignore the result, and the comparisons inside the function stay in force.

`checkMadeAnswer` then states what is expected. It places the chunked head behind the made body, as if another answer followed on the same connection, and requires the end to be exactly `body.size()`. That catches a parser that reads past the end as well as one that stops early. It also passes the body without its final line feed and requires that no end is found. Both calls go through `checkChunked`, so the comparison of whole and pieces applies to made bodies too.

Take byte 0 as 0 and the content `hello`. `piece` is 1, and since `h` is 104 the chunk size is capped at 5. The made body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and the head behind it adds 47. `take` must use 15 of those 62 bytes. A parser that stops after the last size line returns 13 for both runs. The present comparison accepts 13 against 13, while the new one traps on 13 against 15.

With byte 0 as 192 and the same content, `piece` is still 1, but both options are on. The size lines become `5;part=1` and `0;part=1`, the field `X-Parts: done` follows, and the made body is 44 bytes long. Under the present lines this input gives the same `piece` as byte 0 would, and the upper two bits have no effect at all.

The same content also serves for the head. For the `Content-Length` and the `Transfer-Encoding` variants alike, `answerHeadEnd` must return the size of the head even though content follows directly, including content that begins with line ends. `answerBody` must report the content's length for the first variant and `BodyEnd::chunked` for the second when the method is GET. For HEAD it must report `BodyEnd::none` in both cases, because such an answer carries no body whatever its head says.

Empty content needs care. The chunked body is then only the last chunk and its empty line, which is well formed and stays in the check. For `Content-Length: 0`, however, an implementation may reasonably answer either `none` or a length of 0. I therefore require only that the end is not `close` and that the length equals the content's size. For content that is not empty, the length comparison still pins the number exactly.

The remaining concern is speed. Content made of zero bytes turns into chunks of one byte, which makes the body about six times as large, and `checkChunked` runs over it twice, possibly one byte at a time. I cap the content at 4096 bytes, which still leaves room for many chunks of every size up to 256. The raw answer is still checked at its full size. The opening comment has to describe the new check and the meaning of byte 0's bits, and I include `<algorithm>` because the new code relies on `std::min`. A good check of the harness itself is to run it on the two `hello` inputs and on an input of a single byte, and none of them should trap.

@@ -4,13 +4,41 @@
 // cookies' domains the rules leave out (and a switch of protocols' head keeps no cookie's domain);
 // no more cookies than an answer passes on; the schemes named are a few plain words; a refused
 // redirect names no http scheme; and a chunked body's end is found alike whether its bytes come
-// whole or in pieces, never past the bytes given. Never a crash.
-//   input: byte 0: the size of the pieces the body comes in; then the answer's bytes
+// whole or in pieces, never past the bytes given. An answer made of the same bytes, once with a
+// length and once in chunks, is found to end where it was made to. Never a crash.
+//   input: byte 0: its low six bits the size of the pieces a chunked body comes in, the next bit
+//   extensions on the made body's chunk sizes, the top bit a trailer; then the answer's bytes
+#include <algorithm>
 #include <cstdint>
 
 #include "answer_framing.h"
 
 namespace {
+
+// The most of an input's bytes an answer is made of (chunks of one byte make it six times as long).
+constexpr int kMostMade = 4096;
+
+// What a made chunked body has besides its chunks.
+struct ChunkedForm {
+    bool extensions = false;  // each size line has an extension
+    bool trailer = false;     // a field follows the last chunk
+};
+
+// The bytes `content` as a well-formed chunked body. A chunk's size is the value of its first byte
+// plus one, or what is left of the bytes when that is less.
+QByteArray chunkedBody(const QByteArray& content, ChunkedForm form) {
+    const QByteArray sizeEnd = form.extensions ? ";part=1\r\n" : "\r\n";
+    QByteArray body;
+    for (int at = 0; at < content.size();) {
+        const int size = std::min<int>(1 + uint8_t(content.at(at)), content.size() - at);
+        body += QByteArray::number(size, 16) + sizeEnd + content.mid(at, size) + "\r\n";
+        at += size;
+    }
+    body += "0" + sizeEnd;
+    if (form.trailer) body += "X-Parts: done\r\n";
+    body += "\r\n";
+    return body;
+}
 
 bool plainWord(const QByteArray& word) {
     if (word.isEmpty() || word.size() > 24) return false;
@@ -57,8 +85,9 @@
     }
 }
 
-// The chunked body `body` taken whole and in pieces of `piece` bytes: the same end.
-void checkChunked(const QByteArray& body, int piece) {
+// The chunked body `body` taken whole and in pieces of `piece` bytes: the same end. Returns that
+// end; -1 when the bytes are no chunked body or do not reach its end.
+qint64 checkChunked(const QByteArray& body, int piece) {
     platform::ChunkedBodyEnd whole;
     const qint64 all = whole.take(body.constData(), body.size());
     if (all > body.size()) __builtin_trap();
@@ -78,6 +107,30 @@
     }
     if ((all < 0) != failed) __builtin_trap();
     if (!failed && (all != used || whole.ended() != pieces.ended())) __builtin_trap();
+    return !failed && whole.ended() ? all : -1;
+}
+
+// An answer made of `content`, with a length and in chunks: its head ends where it was made to,
+// its body is framed as its head says, and its chunks end before the next answer's head.
+void checkMadeAnswer(const QByteArray& content, ChunkedForm form, int piece) {
+    const QByteArray start = "HTTP/1.1 200 OK\r\n";
+    const QByteArray sized =
+        start + "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
+    const QByteArray chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& head : {sized, chunked}) {
+        if (platform::answerHeadEnd(head + content, 0) != head.size()) __builtin_trap();
+        if (platform::answerBody(head, "HEAD", 200).end != platform::BodyEnd::none)
+            __builtin_trap();
+    }
+    // An empty body may be told as none or as a length of 0.
+    const platform::AnswerBody bySize = platform::answerBody(sized, "GET", 200);
+    if (bySize.end == platform::BodyEnd::close || bySize.length != content.size())
+        __builtin_trap();
+    if (platform::answerBody(chunked, "GET", 200).end != platform::BodyEnd::chunked)
+        __builtin_trap();
+    const QByteArray body = chunkedBody(content, form);
+    if (checkChunked(body + chunked, piece) != body.size()) __builtin_trap();
+    if (checkChunked(body.left(body.size() - 1), piece) >= 0) __builtin_trap();
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     const int piece = 1 + data[0] % 64;
+    const ChunkedForm form = {(data[0] & 64) != 0, (data[0] & 128) != 0};
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const int end = platform::answerHeadEnd(bytes, 0);
     if (end > bytes.size()) __builtin_trap();
@@ -109,5 +163,6 @@
         if (answer.end == platform::BodyEnd::close && !answer.lastOnConnection) __builtin_trap();
     }
     checkChunked(body, piece);
+    checkMadeAnswer(bytes.left(kMostMade), form, piece);
     return 0;
 }
